A choice in a lookup must put the key of the item the user picked into the data field, and today it can miss in two ways. If leaving the list's current record reorders the rows, for example because a pending rename is saved, the key written belongs to whichever record ends up at the picked position. In the list box, clicking the item that is already current writes nothing, even when the field is empty or holds another key. The picked record should be the one that counts, and a click or Space on the current item should count as a choice.

The present choose() treats a position as if it were a record. It calls moveTableTo(m_list, row), then checks that m_list->recNo() == row, and writes m_list->value(m_key) from wherever the cursor stands. That is correct only while the rows keep their order during the move. The check cannot notice a reordering, because it compares the position with itself and never asks which record is there.

The order can change during the move itself. If the list's current record is being edited, stepping away from it probably posts the pending change, as table cursors usually do. With an index on the display field, a posted rename moves that record and shifts the ones it passes. The walk then carries on to the requested number, which now belongs to another record.

Take a list ordered by name with Anna (key 1), Bruno (2), Carla (3) and Dario (4) in rows 0 to 3. The cursor is on Anna, whose name has just been changed to Zoe but not posted, and the user picks Carla in row 2. After the post the order is Bruno, Carla, Dario, Zoe. The present lines end on row 2, find that recNo() is 2, and write key 4, which is Dario. No error is shown, so the user has little reason to look again.

The remedy is to identify the record before anything moves. A helper, moveToRecord, reads the key at the requested row with valueAt, walks as before, and then compares the key under the cursor with the one it read. If they differ, or if the walk stopped at another position, it calls locate with the key. In the example it reads 3 first, finds 4 at row 2, locates 3 at its new place in row 1, and choose() writes 3.

I considered replacing the walk with locate altogether, which would be shorter. However, locate presumably stops at the first match, so in a list where two rows share a key it could land on the wrong one of the two. Screens may also have reactions that run as the cursor steps through the rows. Keeping moveTableTo first means that a choice in a list whose order holds still takes the same path as now, and locate is only the correction.

Some rows have no usable key: the key field may not exist in the table, the row may lie past the end, or the value may be blank or 0. There is nothing to search for in those cases, so moveToRecord falls back to the present rule and reports success only when recNo() equals the row. A list entry that deliberately carries 0 is therefore still written as it is today. If locate finds nothing, the helper returns false and the data field is left alone. All of this runs inside the try block of choose(), so a DbError from the new reads takes the same route as one from the move.

The second fault is in the list box. Its only route to choose() is currentRowChanged, and the handler also returns early when the row equals m_link->currentRow(). Clicking the item that is already current changes no row, so the signal is not emitted at all. Suppose the data field is null on a fresh record and the list's cursor sits on row 0 with key 1. Clicking row 0 leaves the field null, and the user has to pick some other row and come back.

Relaxing the row == m_link->currentRow() test would not help, since the handler never runs for such a click. I connect itemClicked instead, and only when the clicked item is the box's current one. The work goes to chooseCurrentItem, which compares the data key with the key stored on the item and calls choose() when they differ. In the example the field reads as empty text and the item as 1. The two do not match, so choose(0) runs and 1 is written.

The comparison also matters for ordinary clicks. Pressing on a different row already goes through currentRowChanged and writes the key, and the release then emits itemClicked for the same item. By that time the field holds the key, so nothing happens and the record is not written twice. If the cursor could not leave its record, the box should be back on the cursor's row, so the clicked item is no longer current and the move is not attempted again. One case is less tidy: when the data table itself refuses the write, the release can ask a second time and repeat the error. I accept that, because the field really does still lack the chosen key.

Keyboard users need an equivalent, since the arrow keys also report only changes of row. Return is taken by returnPressed, so Space is the natural key for the current item. I let QListWidget handle the event first, which leaves its own treatment of Space in place, and then call chooseCurrentItem. Modified and auto-repeated presses are left out, so a held key cannot repeat a refused write. List boxes without an open data table are unaffected by both the click and the Space handling; the one on the access screen is given its list with setListSource, and whether it also has a data source still has to be checked.

The helpers stay in the unnamed namespace next to sameKey, because both depend on its rule that numeric texts compare as integers, so an int 7 in the list matches a text "07" in the field. No declaration elsewhere has to change. The comment at the top of the file describes what a choice does, so it gets the new wording about the record of the row and about the current item.

Tests should pin down both faults. For the first, open a list ordered by name, leave a rename pending on the first record, choose a later row, and expect the data field and the list's cursor to carry the key that row had before the call. For the second, put the cursor on a row, leave the data field null, click that row, and expect its key; the same goes for Space. It is also worth checking that clicking the current item when the field already holds its key leaves the data table in Browse.

@@ -3,7 +3,8 @@
  * LookupLink holds both sources and forwards their table signals as listChanged, currentChanged
  * and dataKeyChanged. LookupComboBox and LookupListBox each own a link: they rebuild their items
  * from items() and follow the current record. A user choice goes to choose(row), which moves the
- * list's cursor and writes the key into the data field. Each widget's m_syncing flag mutes its own
+ * list's cursor to that row's record and writes its key into the data field. In the list box that
+ * includes a click or Space on its current item. Each widget's m_syncing flag mutes its own
  * index signals while it refills or reselects itself, so those changes are not taken as choices.
  */
 #include "lookups.h"
@@ -109,6 +110,38 @@
     return x == y;
 }
 
+// Moves the cursor to the record that stands at `row` when called. Leaving a record being edited can
+// post it, which may sort it elsewhere and shift the other rows; so the record is known by its key,
+// and looked up again when `row` turns out to hold another one. False when the cursor did not get
+// to it.
+bool moveToRecord(store::Table* list, const QString& keyField, int row)
+{
+    const int field = list->findField(keyField);
+    const QVariant key = field >= 0 && row < list->rowCount() ? list->valueAt(row, field) : QVariant();
+    moveTableTo(list, row);
+    // Without a key there is only the position to go by.
+    if (isNoKey(key))
+        return list->recNo() == row;
+    // The walk comes first, so of two rows with the same key the chosen one is kept.
+    if (list->recNo() == row && sameKey(list->value(keyField), key))
+        return true;
+    return list->locate(keyField, key);
+}
+
+// Passes on the choice of the item already current in a list box, which no change of row announces.
+// Nothing happens without an open data source, or when its field already holds the item's key, so a
+// click that has just changed the row does not write twice.
+void chooseCurrentItem(LookupLink* link, const QListWidget* box)
+{
+    const QListWidgetItem* item = box->currentItem();
+    const store::Table* data = link->dataTable();
+    if (!item || !data || !data->isOpen() || link->dataField().isEmpty())
+        return;
+    if (sameKey(link->dataKey(), item->data(Qt::UserRole)))
+        return;
+    link->choose(box->row(item));
+}
+
 } // namespace
 
 // Each item is one row, in table order, so an item's index is its row; choose() and the widgets
@@ -147,9 +180,10 @@
     if (!m_list || !m_list->isOpen() || row < 0)
         return;
     try {
-        moveTableTo(m_list, row);
-        // The key is written only if the cursor really reached `row`.
-        if (m_data && m_data->isOpen() && !m_dataField.isEmpty() && m_list->recNo() == row) {
+        // The key is written only if the cursor really reached the chosen record, which may have
+        // left `row` on the way.
+        const bool reached = moveToRecord(m_list, m_key, row);
+        if (reached && m_data && m_data->isOpen() && !m_dataField.isEmpty()) {
             const QVariant key = m_list->value(m_key);
             // A record being browsed is put into edit first; a record already in edit or insert is
             // written as it is.
@@ -271,6 +305,12 @@
             return;
         m_link->choose(row);
     });
+    // A click on the item already current changes no row, but it is a choice too. When the list's
+    // cursor could not move, the clicked item is no longer the current one and is not tried again.
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item == currentItem())
+            chooseCurrentItem(m_link, this);
+    });
 }
 
 void LookupListBox::setListSource(store::Table* list, const QString& keyField, const QString& displayField)
@@ -311,6 +351,10 @@
         return;
     }
     QListWidget::keyPressEvent(event);
+    // Space is the keyboard's click on the current item. A held key asks once, so a refused write is
+    // not repeated.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat())
+        chooseCurrentItem(m_link, this);
 }
 
 void LookupListBox::syncCurrent()
